WarningSettings should let one setting switch a whole family of related warnings. Today a setting other than the two that deal with all warnings reaches a single id, so someone who wants to silence or raise several warnings whose ids begin alike must spell out each one.

Accept the beginning of an id followed by `*` wherever an id may stand: `unit-*`, `no-unit-*` and `error=unit-*`. Each should act on every warning that begins so, exactly as if the ids were given one by one, and later settings should still win. When no warning begins so, say that.

At the end of take, after a "no-" or "error=" prefix is stripped, the rest of the setting must be exactly one warning id. If is_warning rejects it, the result of unknown is returned; otherwise a single entry goes into choices_. Nothing between those two outcomes stands for several warnings, so a family of related ids needs as many settings as it has members. The list also goes stale when the catalogue gains another warning of that family.

I want a trailing `*` to mean every warning whose id begins with the text before it. The natural place is after the prefixes are handled, because the choice of on, off or error is settled by then and applies to a group just as it does to one id. A helper, named_ids, turns the remaining text into a list of ids: one element for a valid plain id, all matching warnings for a group, and an empty list when the setting is wrong. take then has one loop and one failure check for both forms.

The alternative is to store the pattern itself and match it when a choice is looked up. That needs an order between patterns and single ids, because a later setting must win over an earlier one, and choices_ is a map that keeps no order of arrival. Expanding the group at once avoids this: each matching id gets its own entry through insert_or_assign, which already overwrites an earlier choice for the same id. It also leaves the class declaration as it is.

Suppose the catalogue holds the warnings unit-missing and unit-unknown. At present "no-unit-*" loses its "no-", is_warning("unit-*") is false, and take returns a complaint about 'unit-*' without recording anything. With the new lines, named_ids("unit-*") yields both ids, each is stored as Choice::kOff, and take returns an empty string. If "unit-missing" follows, its entry becomes Choice::kOn while unit-unknown stays off. In the opposite order the group comes last, so both end up off.

The "no-" prefix deserves care, since a warning id may itself begin with "no-" and is then taken as that id. I do not extend this exception to groups. If "no-*" first looked for ids beginning with "no-", its meaning would depend on the catalogue, and one new warning could turn it from switching everything off into switching a few things on. The existing condition already gives the result I want, because a text ending in `*` is presumably no catalogue id, so the prefix is stripped. The comment there should state the rule. A group of ids that really begin with "no-" can be switched off with "no-no-*".

A bare `*` has an empty beginning and therefore matches every warning, which makes "no-*" followed by one id a short way to ask for that warning alone. An id equal to the beginning counts as well, so "unit*" would include a warning called unit. "error=unit-*" switches its members on and raises them, including any that are off by default, because the header describes "error=ID" as on and to an error. Restricting groups to warnings that are already on would make the two forms disagree.

When nothing matches, a near id is of little help, because the beginning of an id is often many edits away from any full one. I return a plain message instead: "error=zzz-*" gives "no warning begins with 'zzz-'". That stays true when only errors begin that way. Plain ids still go through unknown, so "error=zzz" keeps giving "no warning 'zzz'". The empty setting needs a guard before its last character is read; is_group returns false for it, and it keeps its present message, "no warning ''".

Tests should pin down a group in all three forms, a group that replaces an earlier single choice and one that is partly replaced afterwards, and the message for a beginning that matches nothing. They should also check that warnings outside the group keep their state. The option check in the loading command calls take on a fresh WarningSettings, so it accepts groups without further work.

@@ -3,7 +3,9 @@
  * error=all, an id, no-id or error=id. take records the settings in order: a later one replaces an
  * earlier one for the same id, and all clears those before it. apply then drops the warnings that
  * are off and raises those chosen as errors. Only ids whose catalogue row is a warning can be
- * switched; anything else gets a message, with a near id when there is one.
+ * switched; anything else gets a message, for a single id with a near one when there is one. In
+ * place of an id, the beginning of ids with * after it stands for every warning that begins so:
+ * unit-*, no-unit-* or error=unit-*.
  */
 #include "tools/findings/warning_settings.h"
 
@@ -20,6 +22,8 @@
 constexpr std::size_t kMostEdits = 3;
 constexpr std::string_view kNo = "no-";
 constexpr std::string_view kError = "error=";
+// Ends a setting that is meant for every warning that begins with what stands before it.
+constexpr char kGroupMark = '*';
 
 bool is_warning(std::string_view id) {
     const MessageDescription* const row = find_message(id);
@@ -49,6 +53,27 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+bool is_group(std::string_view setting) {
+    return !setting.empty() && setting.back() == kGroupMark;
+}
+
+// The warnings meant by a setting whose "no-" or "error=" is gone; none when it is wrong.
+std::vector<std::string_view> named_ids(std::string_view setting) {
+    if (!is_group(setting)) {
+        return is_warning(setting) ? std::vector<std::string_view>{setting}
+                                   : std::vector<std::string_view>{};
+    }
+    setting.remove_suffix(1);
+    std::vector<std::string_view> ids = switchable_ids();
+    const auto is_outside = [setting](std::string_view id) { return !begins_with(id, setting); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), is_outside), ids.end());
+    return ids;
+}
+
+std::string unknown_group(std::string_view setting) {
+    return fmt::format("no warning begins with '{}'", setting.substr(0, setting.size() - 1));
+}
+
 }  // namespace
 
 std::vector<std::string> WarningSettings::all() {
@@ -73,7 +98,7 @@
     }
     Choice choice = Choice::kOn;
     // A setting that is itself a warning id beginning with "no-" is taken as that id, not as
-    // switching one off.
+    // switching one off. A group is never an id, so "no-" before a group always switches it off.
     if (begins_with(setting, kNo) && !is_warning(setting)) {
         choice = Choice::kOff;
         setting.remove_prefix(kNo.size());
@@ -81,10 +106,14 @@
         choice = Choice::kError;
         setting.remove_prefix(kError.size());
     }
-    if (!is_warning(setting)) {
-        return unknown(setting);
+    const std::vector<std::string_view> ids = named_ids(setting);
+    if (ids.empty()) {
+        return is_group(setting) ? unknown_group(setting) : unknown(setting);
     }
-    choices_.insert_or_assign(std::string(setting), choice);
+    // Each warning of a group gets its own entry, so that a later setting can replace just one.
+    for (const std::string_view id : ids) {
+        choices_.insert_or_assign(std::string(id), choice);
+    }
     return {};
 }
 
